The update notice tests can only answer the "New Version" notice by clicking one of its buttons. A user can also close the notice from its title bar without choosing Yes or No, and the tests do not cover that case. Please cover it. Closing the notice must not open the product page. At the main window's start-up, closing it must also leave the window open, and the notice must come back at the next start-up while the server still announces the newer version. This matters because closing a box is not consent to open a web page.

answerNoticesWith takes a QMessageBox::StandardButton, and on each timer tick that finds a message box it records what the box shows and then runs box->button(answer)->click(). A test can therefore only say which button gets pressed. Closing the box by its window frame takes a different path through Qt, because no button is clicked, and the helper has no way to express that.

That path deserves coverage because its result depends on how the window side reads the outcome of the box. UpdateNoticeTexts describes the web page as the one opened when the user answers Yes, so a closed notice has to count as anything but Yes. If the page were opened whenever the answer is not No, a test that clicks No would still pass, while a user who closes the box would be sent to the browser.

The helper already has a natural value for "no answer": QMessageBox::NoButton. Today that value is unusable, because a box that offers only Yes and No has no button for it. box->button(QMessageBox::NoButton) returns a null pointer, and the click goes through that pointer. Giving NoButton the meaning "close the box" keeps one helper and one timer, and every existing caller passes the same argument as before. A second helper would have to repeat the polling and the recording for the sake of one different last step.

For the closing itself I use box->close() and not a simulated Escape key. QMessageBox handles Escape by clicking its escape button, which for a Yes and No box is No, so that would mostly repeat the existing No case. close() sends the close event that a title bar would send. QMessageBox ignores this event when it has no escape button, but with Yes and No it picks No as the escape button, so the box does go away and the event loop is not left waiting for an answer.

Concretely, with QMessageBox::Yes the present code records the notice and clicks Yes, and the new code does the same through the else branch. With QMessageBox::NoButton the present code records the notice and then calls click() on a null pointer, which is undefined behaviour and most likely a crash. The new code records the notice and closes the box, so m_notices gains one entry and m_opened stays empty.

The first case belongs to the watcher alone. A kept "1.7.30" brings the notice, the box is closed, and after a further 300 ms there must be exactly one recorded notice and no opened address. The wait matters because the watch timer ticks every 10 ms: a box that refused to close, or a second notice, would show up as extra entries in m_notices. Checking the text as well proves that the box that was closed is the update notice and not some other message box.

The second case goes through the main window and runs two start-ups in a row. After the first, one notice is recorded and the window is still visible, so closing the notice has not closed its parent. The window is then destroyed and opened again, and the count must be two. As far as its contract goes, versionNoticeDue decides from the kept version and the program's own version, so a closed notice should leave nothing behind that silences the next one. The server announces the version afresh each time, so this case does not rest on the kept file surviving from one start-up to the next. m_opened is checked once at the end and covers both rounds.

The two comments in the helper that speak of answering with a button need to mention closing too, since they would otherwise be wrong for NoButton. The program itself needs no change: these cases pin down what its headers already promise. The 300 ms waits add a little under a second to the suite, which I accept because the absence of a second notice can only be seen by waiting.

@@ -50,12 +50,14 @@
         setShellOpener(m_previousOpener);
     }
 
-    // Answers every notice that comes up with `answer`, noting what it showed.
+    // Answers every notice that comes up with `answer`, noting what it showed. NoButton stands for
+    // a user who gives no answer: the notice is closed as its title bar would close it.
     void answerNoticesWith(QMessageBox::StandardButton answer) {
         // A new timer replaces any earlier watch, so at most one answers notices.
         m_noticeWatch = std::make_unique<QTimer>();
         // Every 10 ms, the active modal widget is checked. If it is a message box, its title,
-        // text, buttons and icon are recorded, and then the given button is clicked.
+        // text, buttons and icon are recorded, and then the given button is clicked or, for
+        // NoButton, the box is closed.
         QObject::connect(m_noticeWatch.get(), &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Ticks with no modal widget, or with one that is not a message box, change nothing.
@@ -64,7 +66,11 @@
             }
             m_notices.push_back({box->windowTitle(), box->text(), box->standardButtons(),
                                  box->icon()});
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(answer)->click();
+            }
         });
         m_noticeWatch->start(10);
     }
@@ -141,6 +147,18 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(UpdateCheckWatcherTest, ClosingTheNoticeOpensNothing) {
+    m_folder.write("version", "1.7.30");
+    answerNoticesWith(QMessageBox::NoButton);
+    ASSERT_TRUE(m_watcher->start(m_settings, m_texts));
+    ASSERT_TRUE(runUntilPollingStops());
+    // A box that stayed open, or a second notice, would be recorded again during this wait.
+    QTest::qWait(300);
+    ASSERT_EQ(1u, m_notices.size());
+    EXPECT_EQ("Find new version,update or not? : 1.7.30", m_notices[0].text);
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(UpdateCheckWatcherTest, OwnVersionAnnouncedBringsNoNotice) {
     answerNoticesWith(QMessageBox::Yes);
     // The answer is kept in "version", but it equals our own version, so no notice follows.
@@ -230,6 +248,24 @@
     ASSERT_EQ(1u, m_opened.size());
     EXPECT_EQ(QUrl(loadString(IDS_WEB_PAGE)), m_opened[0]);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(MainDlgUpdateCheckTest, ClosedNoticeComesBackAtTheNextStartUp) {
+    answerNoticesWith(QMessageBox::NoButton);
+    for (std::size_t startUp = 1; startUp <= 2; ++startUp) {
+        CMainDlg& dialog = open();
+        QTimer* timer = checkDoneTimer();
+        ASSERT_NE(nullptr, timer);
+        ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000));
+        QTest::qWait(300);
+        // One notice for each start-up so far.
+        ASSERT_EQ(startUp, m_notices.size());
+        EXPECT_EQ(loadString(IDS_NEW_VERSION) + " : 1.7.30", m_notices.back().text);
+        // Closing the notice does not close the main window with it.
+        EXPECT_TRUE(dialog.isVisible());
+        m_dialog.reset();
+    }
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(MainDlgUpdateCheckTest, StartsWhenNoFolderCanBeWritten) {
